The code that fills and updates the play list table repeats itself. The name and duration cells of a row each get the same font, white text and tool tip from separate statements. Two functions work out in different ways whether what plays is among some entries, and the way a name cell holds its entry is spelled out wherever it is stored or read. Please state each of these rules once, so that a later change to one cannot miss a copy. The table must look and behave exactly as it does today.

Three small rules about a play list row are each written more than once. The first is how a cell looks, the second is how the name cell carries its PLAY_LIST_INFO, and the third is how to tell that the medium that plays belongs to a set of entries. None of the copies gives a wrong result today. The risk is that they can drift apart, because nothing ties one copy to the other.

The look is the plainest case. AddPlayListRows creates a QTableWidgetItem for the name and another for the duration, and calls setFont, setForeground(Qt::white) and setToolTip on both with the same arguments. Only the rest differs: the name cell gets the entry and perhaps a warning icon, and the duration cell gets its right alignment. A small function that returns a cell with the shared properties leaves just those differences in the loop, which is what a reader wants to see there.

I pass the font and the finished tool tip into that function instead of letting it build them. The present loop uses one font for all rows and builds one tool tip per entry, escaping the path once. If the function took the path and called PlainToolTip itself, each row would escape its path twice for no gain. A long list can add many rows at once, so I keep the amount of work as it is.

The entry is stored under Qt::UserRole as a QVariant in two places, when the row is added and when ShowMeasuredDuration replaces the entry. PlayListItemDoubleClick reads it back with data and value<PLAY_LIST_INFO>. The role and the type have to agree in all three places, and a mismatch would still compile: value would simply return a default PLAY_LIST_INFO with an empty strPath, and a double click would try to play that. I put the write and the read side by side as SetEntry and EntryOf, so the agreement can be checked at a glance.

The third rule is the one where the copies really differ in form. ShowAddedPlayListRows checks that the path is not empty and then runs std::any_of with a lambda comparing strPath. ShowPlayList calls PlayListModel::Find first and tests the same path for emptiness afterwards. Both ask where the playing medium is among the entries, if it is there at all. PlayListModel::Find is declared to return the position of the first entry with that path and to compare paths as exact text, so it can replace the hand-written search without changing the answer.

The emptiness test has to stay, because Playback::Path() is empty when nothing plays. PlayingRow therefore returns std::nullopt for an empty path before it searches. In ShowPlayList this swaps the order of the test and the search, but the outcome is the same: even if an entry had an empty strPath, the present condition discards that match, and the new function never looks for it. I keep this guard out of PlayListModel::Find, since its contract is a plain search and other code may depend on that.

As an example, suppose the path that plays is "/v/b.mkv" and the added entries are "/v/a.mkv" and "/v/b.mkv". Today std::any_of returns true and MarkPlayingRow runs. With PlayingRow the result is an optional holding 1, the condition is true, and MarkPlayingRow runs as before. If the path is empty, playingArrived is false today, and the optional is empty under the new code, so no row is marked in either case.

A match at the first position deserves a second look. If the only added entry is the one that plays, PlayingRow returns an optional holding 0. The condition tests whether the optional has a value, not whether that value is nonzero, so MarkPlayingRow still runs. The position is also relative to the entries passed in. In ShowPlayList these are the whole list, so the number is the table row and can go to item(). In ShowAddedPlayListRows they are only the new rows, so I use the result purely as a yes or no and leave the marking to MarkPlayingRow.

The helpers belong in the anonymous namespace beside PlainToolTip. They need no access to the window's members, and DRUI's declaration can stay as it is. I leave the order of effects alone too: the warning icon is still set on the name cell after its entry, and PlayListItemDoubleClick still calls StopBtn before it reads the entry and passes it to PlayEntry.

Existing tests already drive PlayListItemDoubleClick with several rows and columns, which covers storing and reading the entry. For the rest, a test should pin down that both cells of a row share font, colour and tool tip, that a measured duration leaves the updated entry in the name cell, and that the playing mark appears when the playing entry is the first of the added rows. It should also check that redrawing the list while nothing plays puts no playing mark on any row.

@@ -16,6 +16,36 @@
 QString PlainToolTip(const QString &path)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A cell in the list's font and colour, with the entry's whole path as its tool tip.
+QTableWidgetItem *NewPlayListCell(const QString &text, const QFont &font, const QString &toolTip)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFont(font);
+    cell->setForeground(Qt::white);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+// The name cell of a row carries the row's entry.
+void SetEntry(QTableWidgetItem *name, const PLAY_LIST_INFO &entry)
+{
+    name->setData(Qt::UserRole, QVariant::fromValue(entry));
+}
+
+PLAY_LIST_INFO EntryOf(const QTableWidgetItem *name)
+{
+    return name->data(Qt::UserRole).value<PLAY_LIST_INFO>();
+}
+
+// The position among the entries of what plays; none when nothing plays or it is not there.
+std::optional<int> PlayingRow(const QVector<PLAY_LIST_INFO> &entries, const QString &playingPath)
+{
+    if (playingPath.isEmpty()) {
+        return std::nullopt;
+    }
+    return PlayListModel::Find(entries, playingPath);
 }
 
 } // namespace
@@ -37,20 +67,14 @@
     const QFont font = CalibriFont(10);
     for (const PLAY_LIST_INFO &entry : entries) {
         const QString toolTip = PlainToolTip(entry.strPath);
-        auto *name = new QTableWidgetItem(PlayListModel::RowText(entry.strPath));
-        name->setFont(font);
-        name->setForeground(Qt::white);
-        name->setToolTip(toolTip);
-        name->setData(Qt::UserRole, QVariant::fromValue(entry));
+        auto *name = NewPlayListCell(PlayListModel::RowText(entry.strPath), font, toolTip);
+        SetEntry(name, entry);
         if (m_whatPlays->IsUnplayable(entry.strPath)) {
             name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
         m_playListTable->setItem(row, 0, name);
         // Empty until the duration is known.
-        auto *duration = new QTableWidgetItem(entry.strDuration);
-        duration->setFont(font);
-        duration->setForeground(Qt::white);
-        duration->setToolTip(toolTip);
+        auto *duration = NewPlayListCell(entry.strDuration, font, toolTip);
         duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_playListTable->setItem(row, 1, duration);
         ++row;
@@ -62,12 +86,7 @@
     AddPlayListRows(entries);
     // The rows of a long list come after the engine has started on the first of them, which
     // then gets the mark it would have had.
-    const QString &playing = m_playback->Path();
-    const bool playingArrived =
-        !playing.isEmpty() &&
-        std::any_of(entries.begin(), entries.end(),
-                    [&playing](const PLAY_LIST_INFO &entry) { return entry.strPath == playing; });
-    if (playingArrived) {
+    if (PlayingRow(entries, m_playback->Path())) {
         MarkPlayingRow();
     }
 }
@@ -77,9 +96,8 @@
     m_playListTable->setRowCount(0);
     AddPlayListRows(m_whatPlays->PlayList());
     // What the engine was last started on keeps its mark, wherever its row went.
-    const std::optional<int> playing =
-        PlayListModel::Find(m_whatPlays->PlayList(), m_playback->Path());
-    if (playing && !m_playback->Path().isEmpty()) {
+    const std::optional<int> playing = PlayingRow(m_whatPlays->PlayList(), m_playback->Path());
+    if (playing) {
         m_playListTable->item(*playing, 0)
             ->setIcon(QIcon(QString::fromLatin1(Images::kPlayStatus)));
     }
@@ -124,7 +142,7 @@
 void DRUI::ShowMeasuredDuration(int row, const PLAY_LIST_INFO &entry)
 {
     if (QTableWidgetItem *name = m_playListTable->item(row, 0)) {
-        name->setData(Qt::UserRole, QVariant::fromValue(entry));
+        SetEntry(name, entry);
     }
     if (QTableWidgetItem *duration = m_playListTable->item(row, 1)) {
         duration->setText(entry.strDuration);
@@ -139,5 +157,5 @@
         return;
     }
     StopBtn();
-    m_whatPlays->PlayEntry(name->data(Qt::UserRole).value<PLAY_LIST_INFO>());
+    m_whatPlays->PlayEntry(EntryOf(name));
 }
